The spin control tests pin the value and text left once a field is left, but say little about how the control reports what a trader typed. No test covers how the field's text reads, why a text is refused, an emptied price meaning none, several fields read in order, or whether a text came from the trader or the program. Windows that read these fields depend on those answers, so a regression could pass unnoticed. Please cover this behaviour, along with the decimals shown, change events for typed text, and the program's value replacing refused text. Control behaviour must not change.

The typed-key loop types each text, leaves the field, and compares `GetValue()` and `GetTextValue()`. That fixes the end state, but not the control's account of how it got there. For "0.5" the expected value is 3 and the expected text is "0.5", so number and text disagree, and the test does not say how a window is meant to learn that.

The control answers this through its public interface. `Read()` gives the field's text as its rule reads it, `ReadEach()` does so for several fields, `TakeTyped()` says whether the trader typed, and `IsWritingOwnText()` tells the control's own text events from the trader's. Windows probably rely on these more than on the raw text, so they deserve direct checks next to the existing ones.

I want these checks in the same fixture instead of a new one. It already provides a shown frame and a control whose range is 0 to 1000, and the typing helpers work on any spin control. Two small fixture helpers are enough: `Enter` types the keys and leaves the field, and `AddSpin` puts a second control with a given field on the frame. The second control is a child of `m_frame`, so the existing destructor takes care of it.

The simplest reading cases use a quantity field. Under the present checks, typing "1,000" ends in a value of 1000 with "1000" shown, which only speaks about the state after leaving. The new check calls `Read()` while the keys are still in the field and expects `eNumber`, 1000 and an empty reason. For "0.5" and "-2" it expects a refusal whose reason contains "Quantity", and for "1e3" a refusal with some reason.

I search for the field's name in the reason and do not compare whole sentences. The reasons are translated, so an exact sentence would tie the test to wording and language, while the name is the part a trader needs to find the right field. For "1e3" I only ask that the reason is not empty, because a text that is no number may well be described differently.

I leave "5000" out of the reading test. It is beyond the control's range but a plausible quantity, and whether `Read()` should refuse it depends on how the field's limits and the control's range relate. The loop already pins the outcome that matters there: the value stays 3 and the text stays "5000".

An emptied field needs its own case because it has two meanings. In the loop, an empty text keeps the value 3. A price field instead means none when emptied. Starting from 1.5 with two decimals, the field shows "1.50"; after the text is deleted, `Read()` should give `eNone` with value 0 and count as acceptable, and leaving should make the value 0. I take the reading before leaving, since the toolkit may then write a text for the new value.

The decimals have a similar trap. A fresh control reports 0 from `GetDigits()` while it shows six decimals, and after `SetDigits(0)` it shows "3" for 3. `GetShownDigits()` separates these two states, so the expectation is 6 on a fresh control and 0 after `SetDigits(0)`. The same question fits beside the 2-digit check, beside the rejected 21 digits, and in both class tests.

The digits also decide what the field accepts. With two decimals, 1.25 is taken. After `SetDigits(1)`, the text "3.75" should be refused, stay in the field and leave the value at 1.25; once the digits are back at 2, the same keys should give 3.75. I pick 1.25 and 3.75 because both are exact in binary, so exact comparison is safe.

For reading several fields, order is the point. With "7" and "1.25" both values are filled and the reason is empty. With "0.5" in the quantity and "2.50" in the price, the reason names the quantity and the price variable keeps 1.25. With "8" and "1.255", the quantity becomes 8 and the reason names the price. I make no claim about the variable of the refused field itself.

The typed mark belongs in the existing loop as well as in a focused test. Each case there changes the text, including the empty one, which deletes the "-2" before it, so the mark should be set after typing and clear after leaving. The focused test adds that taking the mark clears it, and that `SetValue` and `SetDigits` do not set it. It clears the mark once at the start, so that it does not depend on what creating the native control does.

Text events need care. Typing " 7" must produce at least one event that is the trader's and none that is the control's own. Leaving then turns the text into "7", and the trader's count must not grow. I do not demand a fixed number of events, because that would pin toolkit detail. The handler calls `Skip()` so that the control's own handling still runs.

Change events get a matching pair of cases: a refused "0.5" sends nothing, and a taken "7" sends an event whose value is 7. Both event tests bind handlers that refer to local variables, while the fixture destroys the frame only after the test body has returned. I therefore keep each handler in a variable and unbind it at the end, and use `EXPECT_` checks so that a failure does not skip the unbinding.

The last case is a program value equal to the stored one. After "0.5" is refused the value is still 3, so a shortcut that ignores `SetValue(3)` because nothing changed would leave "0.5" on screen. The test expects "3" in the field and an acceptable reading. The file also uses `std::tuple` and `std::vector` without naming their headers, and the new checks use `std::pair`, so I include all three directly.

@@ -2,9 +2,11 @@
  * Tests the double spin control of the layouts, and the one-time loading of the layouts' bitmap
  * resources. The fixture builds a shown frame holding a control with range 0 to 1000, value 0 and
  * step 0.01, with no digits set. The tests check the text it shows for a value under each digit
- * count, that typed keys are kept when the field is left, and that it can be created by class name
- * or in two steps. AssertRecorder swaps the wx assertion handler for the life of one scope, so an
- * expected assertion is counted instead of failing the test.
+ * count, that typed keys are kept when the field is left, how the field's text is read and why it
+ * is refused, that the trader's typing is told apart from the control's own writing, and that the
+ * control can be created by class name or in two steps. AssertRecorder swaps the wx assertion
+ * handler for the life of one scope, so an expected assertion is counted instead of failing the
+ * test.
  */
 #include "SpinTyping.h"
 #include "layouts/BitmapResources.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <wx/filesys.h>
 #include <wx/frame.h>
 #include <wx/xrc/xmlres.h>
@@ -57,6 +62,21 @@
     // own.
     ~SpinCtrlTest() override { m_frame->Destroy(); }
 
+    // A trader's whole entry: the keys typed over the field one at a time, then the field left.
+    static void Enter(wxSpinCtrlDouble_* spin, const wxString& keys)
+    {
+        TypeKeysOverSpin(spin, keys);
+        LeaveSpin(spin);
+    }
+    // Another control on the same frame, which owns it, for the checks that read several fields.
+    wxSpinCtrlDouble_* AddSpin(const TypedNumber::Field& field)
+    {
+        auto* spin = new wxSpinCtrlDouble_(m_frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                           wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000, 0, 0.01);
+        spin->SetField(field);
+        return spin;
+    }
+
     wxFrame* m_frame;
     wxSpinCtrlDouble_* m_spin; // owned by the frame
 };
@@ -65,6 +85,7 @@
 TEST_F(SpinCtrlTest, AFreshControlShowsSixDecimals)
 {
     EXPECT_EQ(0u, m_spin->GetDigits());
+    EXPECT_EQ(6u, m_spin->GetShownDigits());
     EXPECT_EQ("%f", m_spin->GetFormat());
     m_spin->SetValue(1.5);
     EXPECT_EQ("1.500000", m_spin->GetTextValue());
@@ -77,6 +98,7 @@
     m_spin->SetDigits(2);
     EXPECT_EQ(2u, m_spin->GetDigits());
     EXPECT_EQ("%0.2lf", m_spin->GetFormat());
+    EXPECT_EQ(2u, m_spin->GetShownDigits());
     EXPECT_EQ("1.50", m_spin->GetTextValue());
     m_spin->SetValue(12.3);
     EXPECT_EQ("12.30", m_spin->GetTextValue());
@@ -87,6 +109,8 @@
 TEST_F(SpinCtrlTest, AValueWithMoreDecimalsThanShownShowsThemRatherThanAnotherPrice)
 {
     m_spin->SetDigits(0);
+    // Unlike a fresh control, which also has 0 digits but shows six.
+    EXPECT_EQ(0u, m_spin->GetShownDigits());
     m_spin->SetValue(3);
     EXPECT_EQ("3", m_spin->GetTextValue());
     m_spin->SetValue(2.6);
@@ -126,6 +150,7 @@
     }
     EXPECT_EQ(2u, m_spin->GetDigits());
     EXPECT_EQ("%0.2lf", m_spin->GetFormat());
+    EXPECT_EQ(2u, m_spin->GetShownDigits());
     EXPECT_EQ("0.50", m_spin->GetTextValue());
 }
 
@@ -144,10 +169,150 @@
         {"5000", 3, "5000"}, {" 7", 7, "7"},    {"1,000", 1000, "1000"}}; // typed, value, shown
     for(const auto& [keys, value, shown] : cases) {
         TypeKeysOverSpin(m_spin, keys);
+        EXPECT_TRUE(m_spin->TakeTyped()) << keys;
         LeaveSpin(m_spin);
+        EXPECT_FALSE(m_spin->TakeTyped()) << keys;
         EXPECT_EQ(value, m_spin->GetValue()) << keys;
         EXPECT_EQ(shown, m_spin->GetTextValue()) << keys;
     }
+}
+
+// The text is read while it is still being typed; a refusal off the step or below 0 names the field.
+TEST_F(SpinCtrlTest, ReadGivesTheTypedNumberOrTheReasonItIsRefused)
+{
+    m_spin->SetField(TypedNumber::Quantity("Quantity"));
+    TypeKeysOverSpin(m_spin, "1,000");
+    const TypedNumber::Reading taken = m_spin->Read();
+    EXPECT_EQ(TypedNumber::eNumber, taken.outcome);
+    EXPECT_EQ(1000, taken.value);
+    EXPECT_TRUE(taken.reason.empty());
+    for(const char* keys : {"0.5", "-2"}) {
+        TypeKeysOverSpin(m_spin, keys);
+        const TypedNumber::Reading refused = m_spin->Read();
+        EXPECT_FALSE(refused.Ok()) << keys;
+        EXPECT_NE(wxNOT_FOUND, refused.reason.Find("Quantity")) << keys;
+    }
+    TypeKeysOverSpin(m_spin, "1e3");
+    EXPECT_FALSE(m_spin->Read().Ok());
+    EXPECT_FALSE(m_spin->Read().reason.empty());
+}
+
+TEST_F(SpinCtrlTest, AnEmptiedPriceMeansNoneAndBecomesZero)
+{
+    m_spin->SetField(TypedNumber::Price("Price", 2));
+    m_spin->SetValue(1.5);
+    EXPECT_EQ("1.50", m_spin->GetTextValue());
+    TypeKeysOverSpin(m_spin, "");
+    const TypedNumber::Reading none = m_spin->Read();
+    EXPECT_EQ(TypedNumber::eNone, none.outcome);
+    EXPECT_TRUE(none.Ok());
+    EXPECT_EQ(0, none.value);
+    LeaveSpin(m_spin);
+    EXPECT_EQ(0, m_spin->GetValue());
+}
+
+TEST_F(SpinCtrlTest, TheFieldTakesAsManyDecimalsAsWereSetLast)
+{
+    m_spin->SetField(TypedNumber::Price("Price", 2));
+    EXPECT_EQ(2u, m_spin->GetShownDigits());
+    Enter(m_spin, "1.25");
+    EXPECT_EQ(1.25, m_spin->GetValue());
+    m_spin->SetDigits(1);
+    Enter(m_spin, "3.75");
+    EXPECT_FALSE(m_spin->Read().Ok());
+    EXPECT_EQ(1.25, m_spin->GetValue());
+    EXPECT_EQ("3.75", m_spin->GetTextValue());
+    m_spin->SetDigits(2);
+    Enter(m_spin, "3.75");
+    EXPECT_EQ(3.75, m_spin->GetValue());
+}
+
+// The value is 3 before and after, yet the refused text must not stay.
+TEST_F(SpinCtrlTest, TheProgramsValueReplacesARefusedTextEvenWhenItIsTheSameValue)
+{
+    m_spin->SetField(TypedNumber::Quantity("Quantity"));
+    m_spin->SetValue(3);
+    Enter(m_spin, "0.5");
+    EXPECT_EQ("0.5", m_spin->GetTextValue());
+    m_spin->SetValue(3);
+    EXPECT_EQ("3", m_spin->GetTextValue());
+    EXPECT_TRUE(m_spin->Read().Ok());
+}
+
+TEST_F(SpinCtrlTest, TakingTheTypedMarkClearsItAndTheProgramNeverSetsIt)
+{
+    m_spin->TakeTyped(); // starts from a cleared mark
+    m_spin->SetValue(3);
+    m_spin->SetDigits(2);
+    EXPECT_FALSE(m_spin->TakeTyped());
+    TypeKeysOverSpin(m_spin, "7");
+    EXPECT_TRUE(m_spin->TakeTyped());
+    EXPECT_FALSE(m_spin->TakeTyped());
+}
+
+TEST_F(SpinCtrlTest, TextEventsTellTheTradersKeysFromTheControlsOwnText)
+{
+    m_spin->SetField(TypedNumber::Quantity("Quantity"));
+    int typed = 0;
+    int own = 0;
+    const auto count = [this, &typed, &own](wxCommandEvent& event) {
+        ++(m_spin->IsWritingOwnText() ? own : typed);
+        event.Skip(); // the control's own handler still has to see it
+    };
+    m_spin->Bind(wxEVT_TEXT, count);
+    TypeKeysOverSpin(m_spin, " 7");
+    EXPECT_LT(0, typed);
+    EXPECT_EQ(0, own);
+    const int typedBeforeLeaving = typed;
+    LeaveSpin(m_spin);
+    EXPECT_EQ("7", m_spin->GetTextValue());
+    EXPECT_EQ(typedBeforeLeaving, typed);
+    EXPECT_FALSE(m_spin->IsWritingOwnText());
+    // The control outlives the counters.
+    m_spin->Unbind(wxEVT_TEXT, count);
+}
+
+TEST_F(SpinCtrlTest, ARefusedTextSendsNoChangeEventAndATakenNumberSendsItsValue)
+{
+    m_spin->SetField(TypedNumber::Quantity("Quantity"));
+    m_spin->SetValue(3);
+    std::vector<double> sent;
+    const auto record = [&sent](wxSpinDoubleEvent& event) { sent.push_back(event.GetValue()); };
+    m_spin->Bind(wxEVT_SPINCTRLDOUBLE, record);
+    Enter(m_spin, "0.5");
+    wxYield();
+    EXPECT_TRUE(sent.empty());
+    Enter(m_spin, "7");
+    wxYield();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(7, sent.empty() ? 0 : sent.back());
+    // The control outlives the list.
+    m_spin->Unbind(wxEVT_SPINCTRLDOUBLE, record);
+}
+
+TEST_F(SpinCtrlTest, ReadEachFillsTheValuesInOrderUpToTheFirstRefusedText)
+{
+    m_spin->SetField(TypedNumber::Quantity("Quantity"));
+    wxSpinCtrlDouble_* priceSpin = AddSpin(TypedNumber::Price("Price", 2));
+    double quantity = -1;
+    double price = -1;
+    const std::vector<std::pair<const wxSpinCtrlDouble_*, double*>> fields = {{m_spin, &quantity},
+                                                                              {priceSpin, &price}};
+    TypeKeysOverSpin(m_spin, "7");
+    TypeKeysOverSpin(priceSpin, "1.25");
+    EXPECT_TRUE(wxSpinCtrlDouble_::ReadEach(fields).empty());
+    EXPECT_EQ(7, quantity);
+    EXPECT_EQ(1.25, price);
+    // The first field refuses: the second is not read, though its text is a good price.
+    TypeKeysOverSpin(m_spin, "0.5");
+    TypeKeysOverSpin(priceSpin, "2.50");
+    EXPECT_NE(wxNOT_FOUND, wxSpinCtrlDouble_::ReadEach(fields).Find("Quantity"));
+    EXPECT_EQ(1.25, price);
+    // The second refuses: the first has been read by then.
+    TypeKeysOverSpin(m_spin, "8");
+    TypeKeysOverSpin(priceSpin, "1.255");
+    EXPECT_NE(wxNOT_FOUND, wxSpinCtrlDouble_::ReadEach(fields).Find("Price"));
+    EXPECT_EQ(8, quantity);
 }
 
 TEST(SpinCtrlClass, ResourceLoadersCanCreateItByName)
@@ -162,6 +327,7 @@
     auto* spin = dynamic_cast<wxSpinCtrlDouble_*>(object.get());
     ASSERT_NE(nullptr, spin);
     EXPECT_EQ(0u, spin->GetDigits());
+    EXPECT_EQ(6u, spin->GetShownDigits());
     EXPECT_EQ("%f", spin->GetFormat());
 }
 
@@ -174,7 +340,10 @@
     spin->SetDigits(3);
     ASSERT_TRUE(spin->Create(frame, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                              wxSP_ARROW_KEYS, 0, 10, 1.25, 0.001));
+    EXPECT_EQ(3u, spin->GetShownDigits());
     EXPECT_EQ("1.250", spin->GetTextValue());
+    EXPECT_TRUE(spin->Read().Ok());
+    EXPECT_EQ(1.25, spin->Read().value);
     // The control is the frame's child and goes with it.
     frame->Destroy();
 }
